The display tests drive the real card tool through its main dialog, a question box and the certificate list. Its silent installation ("silentintro") only runs inside the test process, with a stand-in that swallows the boxes. So nothing here shows that the started program puts up the right boxes, ends by itself with 0 and fills the stores. Please cover a silent run of the real program in English and Italian: each box photographed and closed by key press, box count and titles checked, and the contents of the user's and the machine's stores checked afterwards.

The comment at the top says what these tests cover on a real X display: the main dialog, a question box of the interactive run and the certificate list. The tool has a third way to run, the silent installation behind the word "silentintro", and it is missing from that description. The nearest thing is the call to RunInstallation(quiet, false) that prepares the certificate list test. That call runs in the test process and sends its boxes to a QuietUi object instead of the screen.

That leaves a real gap. The in-process call proves that the installation logic reports Complete, produces three texts and puts two certificates into "MY". It says nothing about whether the program recognises the word, creates its windows without a main dialog behind them, reacts to the keyboard and returns the right exit code. Those are the parts that a test on a display exists to check.

The expected behaviour follows from what the tool's headers promise. A silent run asks no question and shows no final message, but the messages of a single installation still appear, and the program exits with 0 when it is done. The in-process run already fixes the number of messages for this card at three: the root's note, the CA's note and the refusal. The real program should therefore show three boxes and then end.

The main obstacle is telling "another box is coming" apart from "the program has finished". In the interactive run there is always a dialog to return to. In a silent run there may be no window at all between two boxes, and there is also no window after the last one. A loop that only waits for a window would sit out its whole time limit once the program has ended, so it needs to check the process as well.

Program cannot answer that question at the moment. Its only way to look at the process is Wait, which calls waitpid with WNOHANG into a local status, sets m_ended and turns the status into an exit code. A separate waitpid call in the test would be wrong: it would reap the child, and a later Wait would never see waitpid return m_pid again. Wait would then use up its 30 seconds and return -1 for a program that had ended correctly.

So I give Program an Ended method that polls once and keeps the status in a member, and I build Wait on top of it. The result of Wait stays the same for the tests that already use it: the exit status after a normal end, and -1 after a signal or when the limit passes. The new part is that Ended may be called any number of times before Wait without losing the exit code. The destructor's condition on m_ended also stays correct, because a child that Ended has reaped is marked as such and is not killed afterwards.

Closing the boxes goes into a fixture helper, CloseBoxes. Each round waits up to 30 seconds for a window or for the end of the process. If a window came, the helper waits until it is painted, records its title, photographs it and sends Escape. Escape is right because these boxes carry only an OK button. It also works as a check: if the program wrongly asked a question, Escape would mean No, and a certificate would then be missing from the stores.

After the key press the helper waits until that particular window id has gone from the list or the program has ended. Comparing ids matters here, because otherwise a box that is slow to close would be counted a second time and photographed under the next number. If the box is still there after 10 seconds, the helper records a failure with the box's title and stops. The loop also stops at ten boxes, so a program that keeps producing them cannot hold the test forever, and the count check then fails.

I considered copying the loop of the interactive test instead. It is built around a dialog that stays open underneath the boxes, so it looks for two windows and treats a lone window as a pause. In a silent run a lone window is the box itself, so that logic would not fit. Making one loop serve both cases would need a switch for the window count and another for the ending, which is harder to read than a short helper of its own.

Take the English run as an example. With the new test the program starts with locale "C" and the word "silentintro", and CloseBoxes should return three titles, each equal to "vexainst". The pictures are vexainst_en_silent_1.png to vexainst_en_silent_3.png. When the third box closes, Ended becomes true, the next round finds no window id and the loop finishes. Wait then returns 0 at once from the kept status.

The stores deserve more than a count. Today the certificate list test checks only that "MY" holds 2 certificates, so a CA certificate that was announced in a box but never stored would go unnoticed. I add ExpectEverythingInstalled, which checks that "MY" holds two certificates with provider information, that the user's "CA" store holds exactly the CA certificate written onto the card, and that the machine's "ROOT" store holds one certificate. It also checks that the refused certificate is not in "MY" or "ROOT", and the exact match in "CA" excludes it there too.

The certificate list test uses the same check after its in-process installation. The old expectation of two certificates in "MY" is kept inside the helper, so that test becomes stricter and loses nothing. The number three moves into a constant, kSilentBoxes, which both tests share. The in-process run and the real program are thereby held to one number, and a change in the messages has to be considered for both.

Each language has to start from empty stores, otherwise the Italian run could pass on what the English run left behind. The new test therefore clears the stores at the start of each round. I read them only after Wait has returned, when the process has finished writing. I leave the order of the three boxes unpinned, because it depends on how the card is walked and the existing check does not rely on it either.

What the new test should pin down is the number of boxes, their titles, the exit code 0 and the contents of the three stores, in both languages. The texts inside the boxes are left to the pictures, since the window tools used here give a title but not the label text. The comment at the top has to mention the silent run as well, because it lists what is photographed. Since the helper searches a list of ids with std::find, I include the algorithm header directly.

@@ -1,11 +1,14 @@
 // The real card tool on a real X display (run under xvfb-run) with a virtual
 // card in a private pcscd: the main dialog, a question box of the interactive
-// run and the certificate list ("showcert"), each photographed in English and
-// in Italian into <build>/screenshots/ (vexainst_<lang>_<window>.png), answered
-// with key presses through xdotool, and the program ending by itself.
+// run, the certificate list ("showcert") and the boxes of a silent run
+// ("silentintro"), each photographed in English and in Italian into
+// <build>/screenshots/ (vexainst_<lang>_<window>.png), answered with key
+// presses through xdotool, and the program ending by itself.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include <QApplication>
 
@@ -70,16 +73,20 @@
     }
   }
   pid_t Pid() const { return m_pid; }
+  // True once the program has ended; its status is kept for Wait.
+  bool Ended() {
+    if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
   // Waits (bounded) for the program to end; its exit status or -1.
   int Wait(std::chrono::seconds bound = 30s) {
-    int status = 0;
-    if (!inst_bed::WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, bound)) return -1;
-    m_ended = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!inst_bed::WaitFor([&] { return Ended(); }, bound)) return -1;
+    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
   }
 
  private:
   pid_t m_pid = -1;
+  int m_status = 0;  // as waitpid gave it, once m_ended
   bool m_ended = false;
 };
 
@@ -140,6 +147,58 @@
     int rc = 0;
     return Shell("xdotool getwindowname " + id, rc);
   }
+  // Closes the boxes of a program that shows no other window, one after
+  // another with Escape, until it ends by itself (bounded in time and number).
+  // Each box is photographed as <shots><number>.png, from 1; the boxes' titles
+  // in order.
+  static std::vector<std::string> CloseBoxes(Program& p, const std::string& shots) {
+    std::vector<std::string> titles;
+    while (titles.size() < 10) {
+      std::string id;
+      inst_bed::WaitFor(
+          [&] {
+            if (p.Ended()) return true;
+            const auto ids = WaitForWindows(p.Pid(), 0);
+            if (!ids.empty()) id = ids.back();
+            return !id.empty();
+          },
+          30s);
+      if (id.empty()) break;  // ended, or no box came in time
+      WaitPainted(id);
+      titles.push_back(Title(id));
+      Screenshot(shots + std::to_string(titles.size()) + ".png");
+      Key(id, "Escape");
+      const bool closed = inst_bed::WaitFor(
+          [&] {
+            if (p.Ended()) return true;
+            const auto ids = WaitForWindows(p.Pid(), 0);
+            return std::find(ids.begin(), ids.end(), id) == ids.end();
+          },
+          10s);
+      if (!closed) {
+        ADD_FAILURE() << "the box stays open: " << titles.back();
+        break;
+      }
+    }
+    return titles;
+  }
+  // What a run that installs everything leaves in the stores: the two keyed
+  // certificates with their containers, the CA, and the root in the machine's
+  // store. The refused certificate is in none of them.
+  static void ExpectEverythingInstalled() {
+    const auto my = inst_bed::StoreContents("MY", false);
+    EXPECT_EQ(my.size(), 2u);
+    for (const auto& s : my) {
+      EXPECT_TRUE(s.hasProvInfo);
+      EXPECT_NE(s.der, s_made.stray);
+    }
+    const auto ca = inst_bed::StoreContents("CA", false);
+    ASSERT_EQ(ca.size(), 1u);
+    EXPECT_EQ(ca.front().der, s_made.subCa);
+    const auto root = inst_bed::StoreContents("ROOT", true);
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_NE(root.front().der, s_made.stray);
+  }
 
   static inline std::unique_ptr<inst_bed::PcscTestbed> s_bed;
   static inline std::unique_ptr<inst_bed::VirtualCard> s_card;
@@ -165,6 +224,10 @@
   const char* tag;
 };
 const Lang kLangs[] = {{"C", "en"}, {"it_IT.UTF-8", "it"}};
+
+// The boxes of a silent run over the card: the root's and the CA's notes, the
+// refusal.
+constexpr std::size_t kSilentBoxes = 3;
 
 TEST_F(VexainstOnXvfb, MainDialogAndAQuestionInEachLanguage) {
   for (const Lang& l : kLangs) {
@@ -212,8 +275,8 @@
   ASSERT_TRUE(vexainst::RegisterStrings());
   QuietUi quiet;
   ASSERT_EQ(vexainst::RunInstallation(quiet, false).outcome, vexainst::Outcome::Complete);
-  EXPECT_EQ(quiet.texts.size(), 3u);  // the root's and the CA's notes, the refusal
-  EXPECT_EQ(inst_bed::StoreContents("MY", false).size(), 2u);
+  EXPECT_EQ(quiet.texts.size(), kSilentBoxes);
+  ExpectEverythingInstalled();
   for (const Lang& l : kLangs) {
     SCOPED_TRACE(l.locale);
     Program p(l.locale, "showcert");
@@ -223,6 +286,21 @@
     Screenshot(std::string("vexainst_") + l.tag + "_showcert.png");
     Key(ids.back(), "Escape");
     EXPECT_EQ(p.Wait(), 0);
+  }
+}
+
+TEST_F(VexainstOnXvfb, SilentRunInEachLanguage) {
+  for (const Lang& l : kLangs) {
+    SCOPED_TRACE(l.locale);
+    // Each language installs into empty stores.
+    inst_bed::ClearStores();
+    Program p(l.locale, "silentintro");
+    // Only the messages of the single installations: no question (Escape would
+    // answer No and leave a certificate out) and no final box.
+    const auto titles = CloseBoxes(p, std::string("vexainst_") + l.tag + "_silent_");
+    EXPECT_EQ(titles, std::vector<std::string>(kSilentBoxes, "vexainst"));
+    EXPECT_EQ(p.Wait(), 0);
+    ExpectEverythingInstalled();
   }
 }
 
